In the pump scene, the time that ends the first filling is counted from the tap on the valve, while the oil only starts once the valve has finished spinning. The two are independent, so a long frame shortens the flow. A frame longer than both can end the filling before the oil starts, and the oil then keeps running after the tanker has left. The oil should flow for 4 s counted from its own start, and the filling should never end before the oil has started. The second round must keep working as it does now, with no pouring.

When the valve accepts a tap, `tapValve` starts two things. `valve.take` begins a spin of 1 s whose completion is `pourOil`, and, if this is the first tap, `invoke("stopFilling", 5)` sets a timer. The oil itself starts in `pourOil`, through `startPouring(world())`. The intended 4 s of flow therefore appears nowhere as a value: it is the difference between the 5 s timer and the 1 s spin, as the comment in `tapValve` explains.

That difference holds only while both events are noticed close to the moments they are due. A spin completes on the first frame at or after its end, and a timed call presumably fires on the first frame at or after its due time. Nothing connects the two, so any delay of the first is taken out of the flow, because the timer keeps counting from the tap.

Take a first tap followed by one frame that advances the game by 3 s. The spin is over in that frame, so `pourOil` runs about 3 s after the tap. The timer still ends the filling at 5 s, so the present code gives roughly 2 s of oil. If the filling time is counted from the start of the oil instead, the same frame gives the full 4 s, and the tanker leaves about 7 s after the tap.

The worse case is a frame of 6 s, in which both the spin and the timer are due. If the timed call is served first, `stopFilling` stops a stream that is not yet running and sends the tanker away, and then `pourOil` finds `btnTap` still at 1 and starts the oil. Nothing stops it afterwards, because the second tap sets no timer and the second branch of `pourOil` does not touch the stream. If the completion is served first, the oil starts and stops within the same frame and the child sees no pouring at all. I do not know which order the app uses, but both results are wrong.

Whether frames that long reach the game clock depends on whether the app caps the frame time, which still has to be checked. A cap would make the runaway stream unlikely, but it would not repair the cause, since even a moderate hitch at the end of the spin still shortens the flow. The level should not depend on such a cap to keep its own steps in order.

The natural place to start the filling time is the moment the oil starts, and `frame/pour.h` already provides that. `pourFor` starts the stream and the sound together and calls a named method on the receiver after a given number of seconds of game time. Calling `pourFor(*this, kFillTime, "stopFilling")` in the first branch of `pourOil` replaces both the separate `startPouring` and the timer in `tapValve`. The call that ends the filling then cannot exist before the oil is running, so the order no longer depends on how the timed calls and the tweens are served.

I considered keeping the 5 s timer and letting `stopFilling` detect that the oil has not started. That would need a remembered early stop, or a query of the sound or the valve's tween, and it would still leave the flow short after a hitch. It would handle the symptom with more state, while the chain of callbacks already offers the right moment.

Another possibility is to keep `invoke` and move it next to `startPouring`. It would behave much the same, but it would spell out by hand what `pourFor` exists to do. The 1 s of the spin and the 4 s of the filling become two named constants, so each duration is stated once and neither is derived from the other. Changing the spin later then no longer alters the amount of oil.

The second round stays as it is. Its tap raises `btnTap` to 2, the spin completes into `pourOil`, and the second branch plays `hit2` and grows `txt` with `shwNext` as the completion. No timer is set there, just as today. The condition on `btnTap` in `tapValve` disappears, because the choice between the rounds is already made in `pourOil`.

There is one small difference in ordinary play. The end of the filling used to be due exactly 5 s after the tap, and now it is due 4 s after the frame in which the spin completes. At a steady frame rate that moves it later by about a frame. This follows directly from counting the flow from its own start, and it agrees with the description in the scene's header, which gives 4 s of oil.

Moving the timer into `pourOil` also means that each run of that method in the first round sets a timer. That is safe along the normal path: `TapTarget` takes exactly one tap after each offer, and the spin is a single non-looping request, so its completion arrives once. I do not want an extra guard there, because it would suggest a case that the chain does not produce. The file's introduction, the comment in `tapValve` and the notes on the two rounds have to describe the new order, since the present text explains the timer that starts with the tap.

A test should tap the valve once at a normal frame rate and check that `stopFilling` comes 4 s after `pourOil`, within a frame. A second test should follow the tap with one 3 s frame and expect the same 4 s of flow. A third should use a 6 s frame and check that `pourOil` comes before `stopFilling` and that the water sound is silent once the tanker has driven off. The second tap should still lead to the message without starting the sound.

@@ -1,8 +1,9 @@
 /*
- * Plays the pump scene as a chain of named callbacks: arrival offers the valve, a tap leads to
- * pouring, and the end of pouring sends the tanker off and back in. Both rounds go through the
- * same methods, and btnTap tells them apart. The pump's wheels turn every frame, independent of
- * that chain.
+ * Plays the pump scene as a chain of named callbacks: arrival offers the valve, a tap spins it, the
+ * end of the spin starts the oil, and the end of pouring sends the tanker off and back in. Each
+ * step is set off by the one before it, the filling time included, so a long frame can delay a
+ * step but cannot put two of them in the wrong order. Both rounds go through the same methods,
+ * and btnTap tells them apart. The pump's wheels turn every frame, independent of that chain.
  */
 #include "levels/land/pump/s4.h"
 
@@ -11,6 +12,15 @@
 #include "platform/core/registry.h"
 
 namespace derrick {
+
+namespace {
+
+// Game seconds the valve spins after an accepted tap, in both rounds.
+constexpr float kSpinTime = 1;
+// Game seconds the oil flows in the first round, counted from the moment it starts.
+constexpr float kFillTime = 4;
+
+}  // namespace
 
 void s4::begin() {
   wheel1_speed = wheel2_speed = wheel3_speed = 5;
@@ -44,20 +54,21 @@
 
 void s4::tapValve() {
   // A tap the valve does not accept returns before the count, so btnTap counts accepted taps only.
-  if (!valve.take(*this, {.z = 1080, .time = 1, .oncomplete = "pourOil"})) return;
+  if (!valve.take(*this, {.z = 1080, .time = kSpinTime, .oncomplete = "pourOil"})) return;
+  // No timer starts with the tap: the end of the spin calls pourOil, which picks the round's next
+  // step by this count and sets the filling time going together with the oil.
   btnTap += 1;
-  // The timer starts with the tap, while pouring waits for the 1 s spin, so oil flows for about 4
-  // s. The second tap sets no timer, as nothing is poured then.
-  if (btnTap == 1) invoke("stopFilling", 5);
 }
 
 void s4::pourOil() {
   if (btnTap == 1) {
     playEffect("hit2");
-    startPouring(world());
+    // The call that ends the filling is made here, with the oil already running, so it can neither
+    // come before the oil nor cut the flow short when the spin ends late.
+    pourFor(*this, kFillTime, "stopFilling");
   } else if (btnTap == 2) {
-    // In the second round the spin leads to the message, whose growth then brings in the "next"
-    // button.
+    // In the second round nothing is poured and no timer is set: the spin leads to the message,
+    // whose growth then brings in the "next" button.
     playEffect("hit2");
     scaleTo("txt", {.x = 1,
                     .y = 1,
@@ -68,6 +79,7 @@
   }
 }
 
+// The first round's end, called kFillTime after pourOil started the oil.
 void s4::stopFilling() {
   stopPouring(world());
   playEffect("hit3");
@@ -79,7 +91,8 @@
 }
 
 // Reuses the first arrival, so showValve offers the valve again; btnTap is still 1, which makes
-// the coming tap the second.
+// the coming tap the second. The filling timer has already fired by now, as its call is what sent
+// the tanker off, so none is left to run into the second round.
 void s4::tankerRenter() { driveIn(); }
 
 void s4::shwNext() { growIn(*this, kNextButton, 0.8f); }
